The chain benchmarks check after each iteration that the files were renamed, but for the swap runs this check cannot fail when nothing happens. A reversed list renumbered from 1 ends with exactly the names it began with, so an untouched folder passes, and the time of a run that did nothing would be reported as a swap figure. The check after each run, bare loop or window, should confirm that every file ended under the name it was meant to get, in swaps and shifts alike. The measured work, the benchmark names and the error text stay as they are.

`Holds(first, count)` asks one question per number: does an entry called `shot(number)` exist in the folder? It calls `fstatat`, returns false if any call fails, and ignores what `info` says about the file it found. That is enough when the target names differ from the starting names, because a missing name then shows that the run did not finish. It says nothing when the two sets of names are the same.

The swap benchmarks are exactly that case. `Folder` creates `shot000001.bmp` to `shot<count>.bmp`, and `BareSwaps` then calls `Holds(1, count)`, which looks for those same names. Take a count of 4 and suppose the files have inodes 11, 12, 13 and 14 in the order they are made. If no rename takes place, names 1 to 4 are all there and `Holds(1, 4)` returns true. If the swaps do take place, names 1 to 4 are all there as well, and it returns true again. The check cannot tell the two results apart.

The window benchmark uses the same function with `first`, which for the swap job is probably 1, since the task there is to renumber a reversed list over its own names. This is the more worrying place: the run depends on a button click and probably on a confirmation being answered, so there are several ways for it to do nothing. A run that is refused would be very fast, and it would be accepted as a good swap figure beside the bare loop.

The check therefore has to identify files, not just names. I want `Folder` to remember the inode of each file as it creates it, because a rename within one folder keeps the inode. `Holds` then compares the inode it finds under each name with the one that should be there. Writing each file's number into it and reading it back would also work, but it would turn empty files into files with data and add an open and a read per file to the check. `Holds` already calls `fstatat` for every name, so the inode comes at no extra cost there.

The expected file depends on the job. After a shift, the files hold the new names in the order they were made; after the swaps, in the reverse order. A small `Order` enum with `Kept` and `Reversed` says this at each call more clearly than a bare boolean would. The number of files is already the size of the inode list, so `Holds` no longer needs `count`, and a caller cannot pass a number that disagrees with the folder. With the same four files, `Holds(1, Order::Reversed)` expects inode 14 under name 1. An untouched folder has 11 there, so the result is false. After both swaps the names hold 14, 13, 12 and 11, and the result is true.

The shift gains from this too. `Holds(2, count)` already fails on an untouched folder, because the last name does not exist yet, but it would accept the right names on the wrong files. With `Order::Kept`, names 2 to 5 must hold 11, 12, 13 and 14 in that order. This relies on the window's list being in name order for the jobs that are not swaps, which the benchmark has to assume anyway for its comparison to be fair.

A few edge cases need no special handling. With an odd count the middle file of a reversed list keeps its name, and `count - 1 - place` gives the middle index itself. If a swap stops half way and leaves a file under the temporary name, one numbered name is missing and `fstatat` fails. If a file cannot be created, `fstat` fails too and the stored inode stays 0, so the check should fail instead of passing by accident.

The extra `fstat` happens while the folder is being built, which should be before the clock starts, and `Holds` runs after `SetIterationTime` has been given its duration, so the figures should not move. To verify the change, I would comment out the renames in `BareSwaps` and expect the "the files were not renamed" error, then restore them and expect every job to pass with both an even and an odd count.

@@ -42,25 +42,45 @@
     return buffer;
 }
 
-// A fresh folder holding shot000001.bmp to shot<count>.bmp; removed with the object.
+// How the files hold their names after a run: in the order they were made, or in the reverse
+// order, as after every pair swapped.
+enum class Order { Kept, Reversed };
+
+// A fresh folder holding shot000001.bmp to shot<count>.bmp; removed with the object. It
+// remembers each file's inode, which a rename keeps: swaps leave the same names as before,
+// and only the files under them tell that the run took place.
 struct Folder {
     explicit Folder(int count)
     {
         fd = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        for (int number = 1; number <= count; ++number)
-            ::close(::openat(fd, shot(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        inodes.reserve(static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            const int file
+                = ::openat(fd, shot(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            struct stat info { };
+            ::fstat(file, &info);
+            inodes.push_back(info.st_ino);
+            ::close(file);
+        }
     }
     ~Folder() { ::close(fd); }
-    bool Holds(int first, int count) const
+    // Whether the names numbered from first on belong to the folder's files in that order.
+    bool Holds(int first, Order order) const
     {
-        struct stat info { };
-        for (int number = first; number < first + count; ++number)
-            if (::fstatat(fd, shot(number).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::size_t count = inodes.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::string name = shot(first + static_cast<int>(place));
+            const std::size_t made = order == Order::Kept ? place : count - 1 - place;
+            struct stat info { };
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                || info.st_ino != inodes[made])
                 return false;
+        }
         return true;
     }
     QTemporaryDir dir;
     int fd = -1;
+    std::vector<ino_t> inodes; // in the order the files were made
 };
 
 int renameNoReplace(int fd, const std::string& from, const std::string& to)
@@ -78,7 +98,7 @@
         for (int number = count; number >= 1; --number)
             renameNoReplace(folder.fd, shot(number), shot(number + 1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!folder.Holds(2, count))
+        if (!folder.Holds(2, Order::Kept))
             state.SkipWithError("the files were not renamed");
     }
 }
@@ -98,7 +118,7 @@
             renameNoReplace(folder.fd, ".swap", second);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!folder.Holds(1, count))
+        if (!folder.Holds(1, Order::Reversed))
             state.SkipWithError("the files were not renamed");
     }
 }
@@ -141,7 +161,7 @@
         const auto start = Clock::now();
         window.goren2->click();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!folder.Holds(first, count))
+        if (!folder.Holds(first, swaps ? Order::Reversed : Order::Kept))
             state.SkipWithError("the files were not renamed");
     }
     ::chdir(previous);
